ParseTimestamp returns nothing for "2016-12-31T23:59:60Z", although that is the correct UTC notation for a leap second that really took place. Text from a source that records leap seconds is therefore refused as if it were malformed.

Please accept 23:59:60, with or without the trailing "Z", on 30 June and 31 December from 1972 onwards. Timestamp has no number for a leap second, so the result should be the same moment as 23:59:59 on that day, and it prints as such afterwards. A 60 in the seconds on any other date or at any other time must still be refused.

TakeTimeOfDay reads the optional seconds with TakeDigits and returns nothing as soon as the number is above 59. That is the right bound for an ordinary minute, but UTC has a few minutes with 61 seconds, and the last second of such a minute is written 23:59:60. ParseTimestamp passes the failure on, so its caller cannot tell a genuine leap second from a typing mistake.

The text already has the form "YYYY-MM-DD HH:MM:SS" that the header promises to take, and its date exists in the calendar. What is missing is only the knowledge that 60 can be a legal value. I therefore see this as a gap in the range check and not as a new input format, and the contract in the header can stay as it is worded.

The cause of the gap is that the range check has no access to the date. TakeDate builds a year_month_day, checks it with ok(), and then immediately reduces it to a count of seconds, so only that number reaches ParseTimestamp. TakeTimeOfDay sees the rest of the text and nothing else. Whether 60 is allowed depends on both halves, so the calendar date has to survive a little longer. I let TakeDate return the year_month_day itself and move the multiplication by secondsPerDay into a small helper, which ParseTimestamp calls when it adds up the result. The arithmetic does not change.

Raising the bound from 59 to 60 for every minute would be shorter, but it would accept "18:30:60", which is simply wrong. The condition has to be narrow: hour 23, minute 59, second 60, and a date at whose end a leap second can fall. In practice they have been inserted at the end of June and of December, starting in June 1972, so the helper checks for those two days and for a year of at least 1972. No offsets are accepted, because text such as "+01:00" is left over and fails the parse. The hour and minute are therefore always UTC, and comparing them directly with 23 and 59 is correct.

I also consider a table of the leap seconds that have actually occurred. It would refuse "2015-12-31 23:59:60", which the rule by month accepts although no leap second was inserted on that day. However, a table goes stale: a leap second announced after a release would be refused until somebody extends the list. For a parser that only needs to separate plausible text from nonsense, I prefer the rule that needs no maintenance.

The next question is which number to return. Every day counts as 86400 seconds here, so the leap second has none of its own and must share one with a neighbour. Plain addition would give the following midnight, but I choose the second before. It keeps the moment on the day and in the year that the text names, which matters when a value is compared by date. It is also the result that std::chrono's utc_clock::to_sys defines for a time inside a leap second, and this code already relies on std::chrono for its calendar.

The choice also settles the upper end of the range. FormatTimestamp throws Error for a moment outside the years 0000 to 9999. With the following midnight, "9999-12-31 23:59:60" would parse to 253402300800, which cannot be formatted. With the second before, it becomes 253402300799, the last moment that can be, and no separate check is needed.

Two inputs show the difference. For "2016-12-31T23:59:60Z", the date gives 1483142400 seconds at midnight, then the present check sees 60, finds it greater than 59, and the parse returns nothing. Under the new condition the second counts as 59, the time of day is 86399, the "Z" is consumed as usual, and the result is 1483228799. For "2026-01-31 23:59:60" the date is neither of the two days, so the result is nothing, both now and afterwards.

One consequence should be stated openly: the conversion loses information. A leap second and the second before it compare equal, and formatting the parsed value prints 23:59:59. Since Timestamp is deliberately a count of whole seconds, I consider that acceptable, and I record it in the comment at the top so that nobody takes it for a bug. Text without a 60 in the seconds takes the same path to the same number, so the fixed clocks in the tests and benchmarks that start from "2026-01-31 12:00:00" are unaffected.

Tests should pin down that "2016-12-31 23:59:60" equals "2016-12-31 23:59:59", with the "T" and "Z" spelling as well, and that "1972-06-30 23:59:60" is accepted. On the refusing side they should cover "1971-12-31 23:59:60", "2016-12-31 23:59:61", "2016-12-31 22:59:60", "2016-12-31 23:58:60" and a day such as 30 December. The year 9999 case is worth a round trip through FormatTimestamp, because it would break first if someone later switched to the following midnight.

@@ -4,6 +4,10 @@
  * advances the view only when it succeeds, and any failure ends the parse with nothing. Formatting
  * first rejects moments outside the years 0000 to 9999 and then splits the seconds into a day and
  * a time of day.
+ *
+ * Timestamp counts every day as 86400 seconds, so a leap second has no number of its own. Parsing
+ * takes "23:59:60", where UTC can have it, as the second before, which is also what
+ * std::chrono::utc_clock::to_sys gives. Such a moment is therefore printed as 23:59:59.
  */
 #include "platform/timestamp.h"
 
@@ -39,7 +43,7 @@
   return true;
 }
 
-std::optional<std::int64_t> TakeDate(std::string_view& text) {
+std::optional<std::chrono::year_month_day> TakeDate(std::string_view& text) {
   const auto year = TakeDigits(text, 4);
   if (!year || !TakeCharacter(text, "-")) return std::nullopt;
   const auto month = TakeDigits(text, 2);
@@ -50,13 +54,28 @@
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects days that no calendar has, such as "2026-02-30", and the months 00 and 13.
   if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The Timestamp seconds at which `date` begins.
+std::int64_t SecondsAtMidnight(const std::chrono::year_month_day& date) {
   // sys_days counts days from 1970-01-01, negative before it: 1970-01-02 is day 1, which gives
   // 86400 seconds.
   return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * secondsPerDay;
 }
 
-// Seconds since midnight from "HH:MM" or "HH:MM:SS".
-std::optional<std::int64_t> TakeTimeOfDay(std::string_view& text) {
+// Whether a leap second can follow 23:59:59 on `date`. They are inserted at the end of June or
+// December, the first one in June 1972. This is a rule and not a table of those that took place,
+// so that one announced later is taken too.
+bool MayEndInLeapSecond(const std::chrono::year_month_day& date) {
+  if (date.year() < std::chrono::year(1972)) return false;
+  const std::chrono::month_day day{date.month(), date.day()};
+  return day == std::chrono::June / 30 || day == std::chrono::December / 31;
+}
+
+// Seconds since midnight from "HH:MM" or "HH:MM:SS". "23:59:60" is taken only where
+// `mayEndInLeapSecond` allows it, and gives the same number as "23:59:59".
+std::optional<std::int64_t> TakeTimeOfDay(std::string_view& text, bool mayEndInLeapSecond) {
   const auto hour = TakeDigits(text, 2);
   if (!hour || *hour > 23 || !TakeCharacter(text, ":")) return std::nullopt;
   const auto minute = TakeDigits(text, 2);
@@ -64,8 +83,12 @@
   int second = 0;
   if (TakeCharacter(text, ":")) {
     const auto digits = TakeDigits(text, 2);
-    if (!digits || *digits > 59) return std::nullopt;
-    second = *digits;
+    if (!digits) return std::nullopt;
+    const bool isLeapSecond = mayEndInLeapSecond && *hour == 23 && *minute == 59 && *digits == 60;
+    if (*digits > 59 && !isLeapSecond) return std::nullopt;
+    // Not 60, which would be midnight of the next day, and after 9999-12-31 a moment that
+    // FormatTimestamp rejects.
+    second = isLeapSecond ? 59 : *digits;
   }
   return std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + second;
 }
@@ -96,14 +119,14 @@
   // A bare date means midnight. "Z" is only taken after a time, so "2026-01-31Z" fails at the end
   // check.
   if (TakeCharacter(text, " T")) {
-    const auto time = TakeTimeOfDay(text);
+    const auto time = TakeTimeOfDay(text, MayEndInLeapSecond(*date));
     if (!time) return std::nullopt;
     timeOfDay = *time;
     TakeCharacter(text, "Z");
   }
   // Any text left over fails the parse, such as an offset like "+01:00".
   if (!text.empty()) return std::nullopt;
-  return Timestamp{*date + timeOfDay};
+  return Timestamp{SecondsAtMidnight(*date) + timeOfDay};
 }
 
 }  // namespace qmrules::platform
